The test of a wait under an endless stream of messages covers one ending: work that takes 0.3 s and succeeds. `wait_without_freezing` also promises to rethrow what its work threw, and a failed save depends on that.

Please also cover work that throws, a wait that follows a failed one, and work that ends at once, all while messages keep coming. Each case should start with its own message traffic and none from the case before. If a wait hangs, the line printed before the process ends should give the work time of the case concerned.

The present test gives `wait_without_freezing` a piece of work that sleeps for 300ms, sets `worked` and returns normally. It checks that the wait comes back, that the work has run, and that `busy.handled` is above zero. That is the fault the test was written for, but it exercises only one way for work to end.

The header promises more. The function runs the work on the program's one work thread, returns when it has ended, and rethrows what it threw. A throwing step must therefore wake the GUI thread just as a successful one does, and must also carry the exception across threads. If the wake-up were sent only after a normal return, a throw would leave the GUI thread handling messages forever, and the present test would still pass.

The first new case sleeps for the same 300ms and then throws a `std::runtime_error` with a known text. I catch that type and compare `what()`, so a wait that replaced the exception with a general one of the same type would be noticed too. An `ADD_FAILURE` after the call covers a wait that swallows the exception and returns as if all were well. The sleep matters here: it should have the event loop already running when the exception arrives, and it lets the case check `busy.handled` as the existing one does.

The second case runs a wait whose work throws at once, followed by an ordinary wait. Because the header speaks of one work thread for the whole program, a failure that ended that thread or left some state behind would show up only in the next step. The ordinary wait has to return with `worked` set to true.

The third case is work that does nothing but set `worked`. Such work can finish before the GUI thread has entered its loop, so a notification sent too early could be lost. I check `worked` there but not `busy.handled`. Nothing in the header says that a message must be handled when the work is over immediately, and zero would be a legitimate count.

More cases in one process bring up a detail of `EndlessMessages`. Its constructor posts a message, and another is posted each time one is handled, yet the destructor only removes the event filter. So one `KEEP_BUSY` message is still queued when the object goes. With a single test that is harmless. With a second, the new object would handle the old message as well as its own and answer both, so two messages would circulate, and three in the test after that. The counts would then depend on which tests ran earlier.

I take the leftover out in the destructor with `PeekMessageW`, limited to `KEEP_BUSY` at both ends of the range and using `PM_REMOVE`. This happens after the filter has been removed, when the object can no longer post a reply, so the loop ends as soon as the queue holds no more of them. The alternative is a separate message number for each test, but that would leave the old messages in the queue and add a parameter that says nothing about the behaviour under test.

`Watchdog` needs a small option too. Its text has the work of 0.3 s written into it, which would be false for the case that ends at once. I let the constructor take the work time in milliseconds and print it with `std::fprintf`. For the existing case the line changes from "its work of 0.3 s" to "its work of 300 ms", and for the immediate case it says "0 ms". The limit stays at 600 sleeps of 100ms, and the new parameter has no influence on it. The lambda captures the value by copy, because the constructor's parameter is gone long before the thread might print it.

The 300ms now serves several sleeps and several watchdogs, so I give it one name, `WORK_TIME`, next to `KEEP_BUSY`. Otherwise the sleep and the printed figure could drift apart. In the case with two waits, the watchdog is given the time of the second one, since the first throws without sleeping. One watchdog there covers both waits together, which is ample for a total of about 300ms of work.

I leave out a check of which thread the work runs on, and any check of how evenly messages are handled during the wait. The first is a separate promise, and the second would need a timing threshold that a loaded machine could miss. What these cases pin down is that the wait ends whenever its work does, with the right outcome, however busy the queue is. If an exception of another type came out, GoogleTest would probably report it as a failure of that test by itself, so I add no catch-all handler.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 namespace sorvane::testing {
@@ -24,6 +25,9 @@
 
 constexpr UINT KEEP_BUSY = WM_APP + 17;
 
+// How long the work of a step takes, where it does not end at once.
+constexpr std::chrono::milliseconds WORK_TIME = 300ms;
+
 // Posts a message to this thread, and another each time one is handled, until it is gone.
 class EndlessMessages : public QAbstractNativeEventFilter {
   public:
@@ -31,7 +35,13 @@
         QCoreApplication::instance()->installNativeEventFilter(this);
         post();
     }
-    ~EndlessMessages() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+    // Takes the message still queued with it, so that the next test handles only its own.
+    ~EndlessMessages() override {
+        QCoreApplication::instance()->removeNativeEventFilter(this);
+        MSG left{};
+        while (::PeekMessageW(&left, nullptr, KEEP_BUSY, KEEP_BUSY, PM_REMOVE)) {
+        }
+    }
     EndlessMessages(const EndlessMessages&) = delete;
     EndlessMessages& operator=(const EndlessMessages&) = delete;
 
@@ -52,17 +62,18 @@
 
 // Ends the process, with a line that says why, when the wait has not returned within a
 // minute: a wait that never returns is the fault, and would otherwise be seen only as ctest's
-// timeout.
+// timeout. The line names `work_time`, the time that the work itself takes.
 class Watchdog {
   public:
-    Watchdog()
-        : thread_([this] {
+    explicit Watchdog(std::chrono::milliseconds work_time)
+        : thread_([this, work_time] {
               for (int tenth = 0; tenth < 600 && !returned_; ++tenth) {
                   std::this_thread::sleep_for(100ms);
               }
               if (!returned_) {
-                  std::fputs("the wait had not returned a minute after its work of 0.3 s\n",
-                             stderr);
+                  std::fprintf(stderr,
+                               "the wait had not returned a minute after its work of %lld ms\n",
+                               static_cast<long long>(work_time.count()));
                   std::fflush(stderr);
                   std::_Exit(3);
               }
@@ -80,16 +91,53 @@
 };
 
 TEST(WaitWithoutFreezing, ReturnsWhenItsWorkEndsThoughMessagesNeverStop) {
-    const Watchdog watchdog;
+    const Watchdog watchdog(WORK_TIME);
     EndlessMessages busy;
     bool worked = false;
     wait_without_freezing([&worked] {
-        std::this_thread::sleep_for(300ms);
+        std::this_thread::sleep_for(WORK_TIME);
         worked = true;
     });
     EXPECT_TRUE(worked);
     EXPECT_GT(busy.handled, 0) << "the messages were not handled during the wait";
 }
 
+TEST(WaitWithoutFreezing, RethrowsWhatItsWorkThrewThoughMessagesNeverStop) {
+    const Watchdog watchdog(WORK_TIME);
+    EndlessMessages busy;
+    try {
+        wait_without_freezing([] {
+            std::this_thread::sleep_for(WORK_TIME);
+            throw std::runtime_error("the disk is full");
+        });
+        ADD_FAILURE() << "the wait returned as if its work had succeeded";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the disk is full");
+    }
+    EXPECT_GT(busy.handled, 0) << "the messages were not handled before the work threw";
+}
+
+TEST(WaitWithoutFreezing, WaitsAgainAfterItsWorkThrew) {
+    const Watchdog watchdog(WORK_TIME);
+    EndlessMessages busy;
+    EXPECT_THROW(wait_without_freezing([] { throw std::runtime_error("the disk is full"); }),
+                 std::runtime_error);
+    bool worked = false;
+    wait_without_freezing([&worked] {
+        std::this_thread::sleep_for(WORK_TIME);
+        worked = true;
+    });
+    EXPECT_TRUE(worked);
+}
+
+// The work may be over before the wait has begun to handle messages.
+TEST(WaitWithoutFreezing, ReturnsWhenItsWorkEndsAtOnceThoughMessagesNeverStop) {
+    const Watchdog watchdog(0ms);
+    EndlessMessages busy;
+    bool worked = false;
+    wait_without_freezing([&worked] { worked = true; });
+    EXPECT_TRUE(worked);
+}
+
 }  // namespace
 }  // namespace sorvane::testing
